A CMS address that is an IPv6 address cannot be used with the socket directory. Both "[::1]:6401" and "[::1]" are refused with InvalidPortNumber, although the first names a valid port and the second names none, so the error also misleads. Please accept the usual bracketed notation: the address inside the brackets is the host to ask, and the port after them is optional, with the default port when it is missing. A bad port after the brackets should still give InvalidPortNumber with the full CMS text. Addresses written without brackets must keep their present meaning and errors.

At present `find` takes the CMS text and cuts it at its first colon. Everything before that colon becomes the host, and everything after it must convert to an integer from 1 to 65535, otherwise InvalidPortNumber is thrown. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one is never the port separator.

For "[::1]:6401" the present lines find the colon at index 1, set the host to "[" and try to convert ":1]:6401" to a port. The conversion fails and the caller gets InvalidPortNumber, although 6401 is a perfectly good port. For "[::1]" the host is again "[" and the port text is ":1]", so the same exception appears for an address that has no port at all. With the new split, the first text gives host "::1" and port 6401, and the second gives host "::1" and `DefaultPort`.

I choose the bracketed notation because it is the standard way to combine an IPv6 address with a port, and because it is unambiguous. Splitting at the last colon instead would look simpler, but a bare "::1" would then turn into host ":" and port 1, which is a silent misreading. It would also change "srv:1:2", which is refused today, into host "srv:1" with port 2. So a text without brackets is still split at its first colon, and a bare IPv6 address is still refused.

The bracket rule has to be narrow so that it does not capture other texts. It applies when the text starts with "[", has a "]", and has at least two colons before the first "]", which is the minimum for any IPv6 address. "[srv]:6401" has no colon inside the brackets and still yields host "[srv]" with port 6401. "[srv:6401]" has one, so its port text is still "6401]" and it is still refused. Every text that does meet the rule has a "]" somewhere after its first colon, so its port text could not be an integer before. The new reading therefore replaces only what used to be an InvalidPortNumber.

After the host is known, what remains is either empty, which means the default port, or it must start with a colon followed by a valid port. One check covers both notations. "[::1]:" and "[::1]:70000" are refused because the port is empty or too large, and "[::1]6401" is refused because the separator is missing. An unclosed "[::1" falls back to the first-colon split and fails on ":1". When a text has no colon at all, the search for a second one starts at `npos + 1`, which wraps to 0 and finds nothing, so the rule does not apply.

I put the split into a small function that returns host and port together, since two notations inline would bury the lookup that `find` is about. The port leaves that function already as a `std::uint16_t`, so the cast at the `GetIORText` call is no longer needed. The exception keeps its code, its text "Invalid cms port number", its message id and the full CMS text as parameter. `results` is still cleared before the address is examined, so a refused address leaves it empty as before.

Two things outside this code matter. `GetIORText` now receives "::1" without brackets, which is the form a resolver such as `getaddrinfo` expects, but I still have to check that it does not restrict itself to IPv4. Also, `ServerSpec` keeps a CMS without the default port 6400, so "[::1]:6400" probably arrives here as "[::1]". Both forms lead to the same host and port in any case.

A test should pin a lookup through "[::1]:port" against a local listener, with the reference coming back in the bag. It should also pin InvalidPortNumber for "[::1]:", "[::1]:70000", "[::1]6401" and the bare "::1", each with the whole CMS text as parameter. A bracketed text that looks like IPv6 but is not a real address, such as "[::zz]", now goes to the lookup and should end as ServerNotFound, which describes the problem better than a complaint about the port.

@@ -2,6 +2,10 @@
 #define QUIX_MODULE "rawsocketdirectory"
 
 #include "quixframework/rawsocketdirectory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <quixlibhelper/getior.h>
 #include <quixlibhelper/getiortext.h>
@@ -17,6 +21,38 @@
 
 using namespace TarnLib301;
 
+namespace {
+
+// The host and the port a CMS text names.
+struct CMSAddress {
+    SWCharString host;
+    std::uint16_t port;
+};
+
+// "srv:6401" gives host "srv" and port 6401, while "srv" alone is all host and uses DefaultPort. An
+// IPv6 address is written in brackets, which the host does not keep: "[::1]:6401" gives "::1" and 6401.
+CMSAddress SplitCMS(const SWCharString& cms) {
+    const std::u16string_view text(cms);
+    const std::size_t colon = text.find(u':');
+    std::u16string_view host = text.substr(0, colon);
+    std::u16string_view rest = text.substr(host.size());
+    // An IPv6 address has at least two colons. With fewer before the "]", as in "[srv]:6401" or
+    // "[srv:6401]", the text is split at its first colon like any other.
+    const std::size_t close = text.find(u']');
+    if (text.starts_with(u'[') && close != std::u16string_view::npos && text.find(u':', colon + 1) < close) {
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    }
+    // Anything after the host must be a colon and an integer from 1 to 65535; an empty port is refused.
+    std::int64_t port = RawSocketDirectory::DefaultPort;
+    if (!rest.empty() && (rest.front() != u':' || !StringConvToInteger(rest.substr(1), port, 1, 65535)))
+        throw QUIXFrameworkException(QUIXFrameworkException::InvalidPortNumber, u"Invalid cms port number",
+                                     MessageIds::InvalidPortNumber, cms.c_str());
+    return {SWCharString(host), static_cast<std::uint16_t>(port)};
+}
+
+}  // namespace
+
 // Only the spec's CMS address and kind are used; the three unnamed arguments are ignored, and
 // results end up with at most one bag.
 void RawSocketDirectory::find(const CSmartRefCountPtr<ServerSpec>& spec, const SWCharString&, const SWCharString&,
@@ -24,26 +60,15 @@
     // Cleared first, so every throw and every early return leaves results empty.
     results.clear();
     const SWCharString cms = spec->getCMS();
-    SWCharString host = cms;
-    std::int64_t port = DefaultPort;
-    // The address is split at its first colon: "srv:6401" gives host "srv" and port 6401, while
-    // "srv" alone keeps the whole text as host and uses DefaultPort.
-    if (const int colon = cms.find(u':'); colon >= 0) {
-        host = cms.left(static_cast<std::size_t>(colon));
-        // Any text after the colon that is not an integer from 1 to 65535, an empty port included,
-        // throws InvalidPortNumber.
-        if (!StringConvToInteger(std::u16string_view(cms).substr(static_cast<std::size_t>(colon) + 1), port, 1, 65535))
-            throw QUIXFrameworkException(QUIXFrameworkException::InvalidPortNumber, u"Invalid cms port number",
-                                         MessageIds::InvalidPortNumber, cms.c_str());
-    }
+    // Throws InvalidPortNumber when the text has a port that is not valid.
+    const auto [host, port] = SplitCMS(cms);
 
     std::string reference, name;
     const std::string kind = spec->getKind().toUtf8();
     // Also within the deadline of the refresh that asks, if any.
     const auto limit = QuixORB::ThreadCallDeadline::Cap(m_callTimeout.get());
     GetIORFailure failure = GetIORFailure::None;
-    const int status =
-        GetIORText(host.toUtf8(), static_cast<std::uint16_t>(port), kind, reference, name, limit, &failure);
+    const int status = GetIORText(host.toUtf8(), port, kind, reference, name, limit, &failure);
     // A failed lookup is traced with its numeric status and thrown as ServerNotFound, with
     // GetIORReason's text as the cause.
     if (status != GETIOR_OK) {
